A project file can only be dropped on the path box itself; the rest of the window refuses it. When several files are dropped together, the first one is taken even if the .vbp file is among the others, and a dropped folder goes into the box as a folder. Please let the whole window take dropped files, mark the path box while they hover, and prefer a project file, or the single project directly inside a dropped folder. Files copied in a file manager should also work with the paste key. Web links should be refused while still hovering.

The drop handling today hangs on a single control. The constructor installs the window as an event filter on `txtVbp`, and `eventFilter` passes on every event whose target is not that box. A user who drags a project from a file manager therefore has to hit one line of text, and a near miss is refused without any hint that the box a little further on would have taken the file.

The second weakness is the choice among several files. `TakeDroppedFile` looks only at `data->urls().first()`. If a user selects `Form1.frm` and `Hanbai.vbp` and drags both, the order probably follows the file manager's sorting, so the form comes first and its path lands in the box. The project the user meant is in the same drop and is ignored. Under the new lines the same drop gives the path of `Hanbai.vbp`, because a name ending in `.vbp` wins over its position.

The same line has a smaller fault: if the first URL is a web link and the second a local file, the function answers false and the whole drop is lost. There is also a mismatch between hovering and dropping. The drag branch accepts anything for which `hasUrls()` is true, so a link dragged out of a browser gets an accepting cursor, and then `isLocalFile()` turns it down on release. Both stages should ask the same question, namely whether the data names at least one local path.

I therefore start from one helper, `LocalPaths`, which turns a `QMimeData` into the list of local paths in the order given and answers an empty list for missing data or data without URLs. The drag branch needs only to know whether that list is empty. This matters because drag-move events arrive continuously, and I do not want to touch the disk for each of them.

The choice itself goes into `ProjectAmong`, which runs once, when the files are actually taken. It first looks for a path that ends in `.vbp` in any letter case and is not a folder. Failing that, it looks for a folder with exactly one project file directly inside it. Failing that, it answers the first path as it stands. That last step keeps today's result for a single file of another kind: dropping `notes.txt` alone still puts `notes.txt` in the box, and the run can then say what is wrong with it.

For folders I considered searching the subfolders, or taking the first project found, and rejected both. A deep search on a large source tree could block the window, and picking one of several projects would be a guess that the user may not notice. A folder `/work/hanbai` that holds only `Hanbai.vbp` now gives `/work/hanbai/Hanbai.vbp`, where today it gives `/work/hanbai`. If the folder holds two projects or none, its own path goes into the box as before. `QDir::entryList` matches its name filters without regard to letter case by default, so `HANBAI.VBP` is found as well.

To widen the target I call `setAcceptDrops(true)` on the window and install the window as a filter on itself. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would be the more usual Qt way, but it would need new declarations in the class and would leave two sets of handlers, since the line edit still needs its filter to keep it from inserting dragged text. With the self-filter, one switch serves both targets. Qt offers a drag to the control under the pointer and then to its parents, so labels, buttons and group boxes that do not accept drops pass it up to the window.

When the box refuses dragged text, Qt goes on to offer the same drag to the window. That is harmless, because the window runs the same branch and refuses it too. Text is still never typed into the box by dragging.

Once a file may be released anywhere, the user should see where it will go. `FramePathBox` places a `QRubberBand` around the box while acceptable files hover and hides it otherwise. I prefer this to changing the box's palette, because a palette change would have to be undone exactly, and the form may carry colours of its own. The rubber band is transparent to mouse events, so it does not become a drop target itself. It is created on the first drag, which means that a window nobody drags over has no extra child.

The frame has to disappear in every way a drag can end. Leaving the window or cancelling arrives as `DragLeave`, which now hides the frame and is then passed on, so the line edit still does its own clean-up. A release arrives as `Drop`, which hides the frame before the files are examined. When the pointer moves from a label into the box, the window gets its leave event before the box gets its enter event, so the frame ends up visible again.

Pasting belongs to the same need, because copying a file in a file manager puts the same kind of data on the clipboard as dragging it. For such a clipboard a line edit would probably insert a `file:///` address or nothing useful. The `KeyPress` branch checks for `QKeySequence::Paste` and runs the clipboard through the same two helpers. If a local path results, it replaces the whole text of the box, just as a drop does. Otherwise the key goes on to the control, so ordinary text pastes at the cursor as usual.

Because unhandled keys travel up to the window, the paste key also works while a check box or a button has the focus. I accept that as consistent with the whole window being a drop target. If the clipboard holds both a local file and plain text, the file wins. A local file on the clipboard, with or without plain text, is the one case where pasting into the box behaves differently from before, and it is the case that the feature is for.

`TakeDroppedFile` keeps its signature and its meaning: true when something was taken, false when the caller should ignore the event. It now stores the path through `SetProjectPath`, the entry the front end already uses for a path given at start, and it still calls `acceptProposedAction` only after a path has been found. The existing case of one local project file dropped on the box gives the same text as today.

A test should send drops to the window itself as well as to the box, and check a form followed by a project, a folder with one project, a folder with two, and a lone text file. It should also check that a web link is refused on `DragEnter`, that a link followed by a local file yields the file, and that the rubber band is visible after an accepted `DragEnter` and hidden after both `DragLeave` and `Drop`. For the clipboard, one case with a copied file and one with plain text are enough to pin down which of them the window takes over.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 
@@ -26,6 +32,9 @@
 
 // How far the window's font may shrink for its captions to fit: still easy to read.
 constexpr double kSmallestPointSize = 8.0;
+
+// How far the frame shown around the path box during a drag stands off from it, in twips.
+constexpr int kDropFrameMargin = 15;
 
 // Where each control stands, in twips relative to its container.
 struct Placement {
@@ -51,6 +60,61 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The local files and folders that dragged or copied data names, in the order given; links to
+// anything else are left out. Does not touch the disk, so it may be asked on every drag move.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The project file directly in a folder; empty when the folder holds none or several, because
+// then nothing tells which one is meant.
+QString OnlyProjectIn(const QString& folder) {
+  const QDir dir(folder);
+  // Name filters match in any letter case unless QDir::CaseSensitive is given.
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.vbp")}, QDir::Files);
+  return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// The path to put in the box for the files and folders the user handed over: the first project
+// file; failing that, the project of the first folder that holds just one; failing that, the
+// first path as it stands, so the run reports what is wrong with it. Empty for an empty list.
+QString ProjectAmong(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (path.endsWith(QLatin1String(".vbp"), Qt::CaseInsensitive) && !QFileInfo(path).isDir()) {
+      return path;
+    }
+  }
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) continue;
+    const QString project = OnlyProjectIn(path);
+    if (!project.isEmpty()) return project;
+  }
+  return paths.value(0);
+}
+
+// Shows or hides a frame around the path box. It is shown while files hover over the window, so
+// the user sees where a file dropped beside the box will go.
+void FramePathBox(QWidget& window, const QWidget& box, bool show) {
+  auto* frame = window.findChild<QRubberBand*>();
+  if (!frame) {
+    if (!show) return;
+    // Owned by the window; lets the mouse through, so it never becomes the drop target.
+    frame = new QRubberBand(QRubberBand::Rectangle, &window);
+  }
+  if (show) {
+    const int margin = TwipsToPixels(kDropFrameMargin, window.logicalDpiX());
+    const QRect place(box.mapTo(&window, QPoint(0, 0)), box.size());
+    frame->setGeometry(place.adjusted(-margin, -margin, margin, margin));
+  }
+  frame->setVisible(show);
+}
 
 }  // namespace
 
@@ -92,6 +156,10 @@
   ConnectBoxes();
   ui_->txtVbp->clear();
   ui_->txtVbp->installEventFilter(this);
+  // The window filters its own events too: files dropped beside the box, on any control that
+  // takes no drops itself, arrive at the window and are handled as if dropped on the box.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(ui_->cmdVbp, &QPushButton::clicked, this, &MainWindow::Browse);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &MainWindow::StartGeneration);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -169,35 +237,52 @@
 
 bool MainWindow::TakeDroppedFile(QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  const QMimeData* data = drop->mimeData();
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return false;
-  const QUrl first = data->urls().first();
-  if (!first.isLocalFile()) return false;
-  ui_->txtVbp->setText(first.toLocalFile());
+  const QString project = ProjectAmong(LocalPaths(drop->mimeData()));
+  if (project.isEmpty()) return false;
+  SetProjectPath(project);
   drop->acceptProposedAction();
   return true;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != ui_->txtVbp) return QWidget::eventFilter(watched, event);
+  if (watched != this && watched != ui_->txtVbp) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      // Only files are taken; dragged text is refused rather than typed into the box.
+      // Only local files and folders are taken; dragged text is refused rather than typed into
+      // the box, and a web link is refused here already, not only when it is dropped.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+      const bool takes = !LocalPaths(drag->mimeData()).isEmpty();
+      FramePathBox(*this, *ui_->txtVbp, takes);
+      if (takes) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      // Passed on afterwards: the box has its own cleaning up to do.
+      FramePathBox(*this, *ui_->txtVbp, false);
+      break;
     case QEvent::Drop:
+      FramePathBox(*this, *ui_->txtVbp, false);
       if (!TakeDroppedFile(event)) event->ignore();
       return true;
+    case QEvent::KeyPress: {
+      // Files copied in a file manager are pasted as a drop of them would be taken; any other
+      // clipboard content is left to the control, so text is still pasted at the cursor.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QString project = ProjectAmong(LocalPaths(QApplication::clipboard()->mimeData()));
+      if (project.isEmpty()) break;
+      SetProjectPath(project);
+      event->accept();
+      return true;
+    }
     default:
-      return QWidget::eventFilter(watched, event);
-  }
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
